MakeSV2 and MakeSVD each decide for themselves that a line billed by its revenue code alone gets no procedure composite, and each explains that rule in its own comment. The loop that cleans the modifiers is also written twice, and MakeSV2 checks its qualifier and its unit against their permitted codes with two long chains of comparisons. A change to one copy can easily miss the other. State each of these rules in one place, so that the two builders read as plain lists of elements. The segments written must stay exactly as they are.

The rule that matters most here is the one for a line without a procedure code. procedureComposite pushes the code even when it is empty, so calling it with "HC" and an empty code would give a composite with a qualifier and nothing behind it. MakeSV2 and MakeSVD both avoid this with the same conditional expression, which hands addComposite an empty vector when code is empty. Each has its own comment about it, and procedureComposite carries a third comment that names both builders as the places where the test is made.

Nothing is wrong in the output today, but the rule lives in its callers. A builder that calls procedureComposite for such a line has to know about the test and repeat it. I want a helper that owns the test, so I add optionalProcedureComposite, which returns an empty vector for an empty code and otherwise passes its arguments to procedureComposite. MakeSV2 and MakeSVD then call it without a condition of their own, and the explanation moves to the helper.

The tempting shortcut is to put the test into procedureComposite itself. I decide against it, because that function states openly that an empty code goes in, and the professional service line probably calls it directly and relies on this. Such a line would lose its qualifier if the code were missing, and that would change the text of the segment. Keeping procedureComposite as it is and putting the optional form beside it avoids the question. Its comment has to change, though, because the builders no longer make the test themselves.

The second repetition is the cleaning of modifiers. alphaNumModifiers loops over the array and pushes AlphaNumOnly of each entry, while MakeSVD has the same loop with RemoveDelimiters. The two cleanings are not interchangeable: a modifier typed as "2-5" becomes "25" under AlphaNumOnly, but RemoveDelimiters leaves the hyphen in. I therefore share the loop and not the cleaning. cleanModifiers takes the cleaning as a parameter, alphaNumModifiers becomes a short call to it, and MakeSVD passes RemoveDelimiters.

I make cleanModifiers a template because the two functions have different shapes. RemoveDelimiters takes just a string_view and can be passed by name, but AlphaNumOnly is overloaded for QString and has a second parameter with a default, so it needs a small lambda. A plain function pointer parameter would accept the lambda as well, but it would fix a signature for no gain. The helper still returns one entry per modifier, including those that are empty after cleaning, since procedureComposite is the place that drops them.

The third awkward spot is at the top of MakeSV2. The qualifier is compared with seven codes and the unit with three, each in a chain of inequalities followed by an assignment to a mutable string. The reader has to turn the negations round to see the list. allowedOr takes the value, the list of allowed codes and the fallback, so the call shows the list directly and both strings can be const. It uses std::find, hence the new include of algorithm. ElementValue is still applied before the comparison, so a value with blanks at its ends is judged as before.

Take a qualifier of "XX" and an empty unit. Under the present lines "XX" differs from all seven codes and becomes "HC", and the empty unit differs from all three and becomes "UN". Under the new lines std::find reaches the end of each list and allowedOr returns the same fallbacks. A qualifier of "N4" with a unit of "DA" is found in both lists and passes through unchanged in either version. The comparison stays exact, so a lower-case "hc" still falls back to "HC".

For MakeSVD, take the code "99213" and the modifiers "", "25", "" and "". Both versions give the components HC, 99213 and 25. With an empty code and the same modifiers, both versions hand addComposite an empty vector. The code is still cut to five characters and trimmed before it is tested, so a code consisting only of blanks counts as empty, as it does now.

There is one small difference in evaluation. In MakeSV2 the modifiers are now cleaned even when the code is empty, as they already are in MakeSVD, because they are an argument of optionalProcedureComposite. The cleaning only builds strings that are then discarded, so the segment is unaffected, and at most four short values are involved. I prefer this to passing the raw modifiers and a cleaning function through yet another layer.

The signatures of MakeSV2 and MakeSVD do not move, so the institutional service lines that write both segments need no change. The existing test that expects "SV2*0120**300*UN*0~" already pins the empty composite together with the unit UN. Worth adding beside it are an SVD without a code but with a modifier, an SV2 with an unknown qualifier and a real code, and an SVD whose modifier contains a hyphen, so that nobody later merges the two cleanings by mistake.

@@ -4,6 +4,7 @@
 #include "x12/TextFilters.h"
 #include "x12/X12Elements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,8 +24,8 @@
     std::vector<std::string> parts;
     if (!qualifier.empty())
         parts.push_back(qualifier);
-    // The code goes in even when it is empty. MakeSV2 and MakeSVD therefore test it first and hand
-    // addComposite an empty list instead of calling this.
+    // The code goes in even when it is empty. A line that may rightly lack one goes through
+    // optionalProcedureComposite, which tests the code first.
     parts.push_back(code);
     for (const std::string &modifier : modifiers) {
         // Dropping the empty ones closes the gap: HC, 99213 and the modifiers "" and "25" give HC,
@@ -35,14 +36,37 @@
     return parts;
 }
 
-// Keeps one entry per modifier, also when nothing is left of it after the cleaning;
-// procedureComposite drops those.
-std::vector<std::string> alphaNumModifiers(const Modifiers &modifiers)
+// The composite of a line that can be billed by its revenue code alone. Without a code there is no
+// composite at all: no qualifier without its code, and no modifiers of nothing.
+std::vector<std::string> optionalProcedureComposite(const std::string &qualifier, const std::string &code,
+                                                    const std::vector<std::string> &modifiers)
+{
+    if (code.empty())
+        return {};
+    return procedureComposite(qualifier, code, modifiers);
+}
+
+// Each modifier after the cleaning that its segment asks for. Keeps one entry per modifier, also when
+// nothing is left of it after the cleaning; procedureComposite drops those.
+template <typename Cleaning>
+std::vector<std::string> cleanModifiers(const Modifiers &modifiers, Cleaning cleaning)
 {
     std::vector<std::string> clean;
     for (const Value &modifier : modifiers)
-        clean.push_back(AlphaNumOnly(modifier));
+        clean.push_back(cleaning(modifier));
     return clean;
+}
+
+std::vector<std::string> alphaNumModifiers(const Modifiers &modifiers)
+{
+    return cleanModifiers(modifiers, [](const Value &modifier) { return AlphaNumOnly(modifier); });
+}
+
+// The value when it is one of the allowed codes, else the fallback.
+std::string allowedOr(const std::string &value, std::initializer_list<std::string_view> allowed,
+                      const std::string &fallback)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
 }
 
 // "123" gives 1:2:3; no pointers give four empty components.
@@ -106,15 +130,11 @@
 std::string MakeSV2(const SV2Values &line)
 {
     const std::string code = ElementValue(line.procedureCode);
-    std::string qualifier = ElementValue(line.procedureQualifier);
     // A qualifier outside this list, an empty one included, falls back to HC; the unit below falls
     // back to UN in the same way.
-    if (qualifier != "HC" && qualifier != "IV" && qualifier != "N1" && qualifier != "N2" && qualifier != "N3"
-        && qualifier != "N4" && qualifier != "ZZ")
-        qualifier = "HC";
-    std::string unit = ElementValue(line.unitOfMeasure);
-    if (unit != "DA" && unit != "F2" && unit != "UN")
-        unit = "UN";
+    const std::string qualifier =
+        allowedOr(ElementValue(line.procedureQualifier), {"HC", "IV", "N1", "N2", "N3", "N4", "ZZ"}, "HC");
+    const std::string unit = allowedOr(ElementValue(line.unitOfMeasure), {"DA", "F2", "UN"}, "UN");
     std::string rate = RemoveDelimiters(line.unitRate);
     // A typed rate wins. One is worked out only for a revenue code from 100 to 219 or 1002, and
     // the test for a zero quantity keeps the division below defined.
@@ -124,11 +144,9 @@
         const double perUnit = double(line.lineCharge.units()) / line.quantity;
         rate = FormatAmount(platform::Money::fromUnits(std::llround(perUnit)), false, false);
     }
-    // A line billed by its revenue code alone has no procedure composite: no modifiers of no code.
     return SegmentText("SV2")
         .add(line.revenueCode)
-        .addComposite(code.empty() ? std::vector<std::string>{}
-                                   : procedureComposite(qualifier, code, alphaNumModifiers(line.modifiers)))
+        .addComposite(optionalProcedureComposite(qualifier, code, alphaNumModifiers(line.modifiers)))
         .add(FormatAmount(line.lineCharge, true, true))
         .add(unit)
         .add(FormatQuantity(line.quantity, true))
@@ -171,18 +189,13 @@
 std::string MakeSVD(const Value &payerIdentifier, const Value &procedureCode, const Modifiers &modifiers,
                     const Value &paidUnits, const Value &productOrServiceId, platform::Money paidAmount)
 {
-    std::vector<std::string> clean;
-    for (const Value &modifier : modifiers)
-        clean.push_back(RemoveDelimiters(modifier));
-    // A line billed by its revenue code alone has no procedure composite at all: no qualifier without
-    // its code, and no modifiers of nothing.
     const std::string code = Trimmed(Cut(ElementValue(procedureCode), 5));
     // The product or service ID is SVD04 and the paid units SVD05, the reverse of the parameter
     // order.
     return SegmentText("SVD")
         .add(payerIdentifier)
         .add(FormatAmount(paidAmount, true, false))
-        .addComposite(code.empty() ? std::vector<std::string>{} : procedureComposite("HC", code, clean))
+        .addComposite(optionalProcedureComposite("HC", code, cleanModifiers(modifiers, RemoveDelimiters)))
         .add(productOrServiceId)
         .add(paidUnits)
         .finish();
